The frame question currently trusts whatever is left on the X root window. A window manager that has exited can leave its list of supported hints behind. If a simpler one then takes over, we still report that frames are stated, and the toolkit's guessed margins are taken for real ones. Similarly, the frame watch reports a window when its frame extents are removed, although no frame has been stated. Please count frames as stated only while the window manager behind the list is still there, and report no removals. A root window that gives no way to check this should be believed as today.

WindowManagerStatesFrames answers its question from one property. It reads _NET_SUPPORTED from the root window, looks for _NET_FRAME_EXTENTS among the atoms, and returns whether it is there. Nothing in that reading asks who wrote the list or whether the writer still exists. The property belongs to the root window, so it outlives the client that set it unless that client deletes it on the way out.

A window manager that crashes, or that is replaced by a simpler one that knows nothing of these hints, therefore leaves a list that nobody stands behind. The function then returns true although no running window manager states its frames. The form code substitutes its designed frame for the toolkit's margins only when this function returns false and the form is not awaiting its frame. A stale true therefore keeps the toolkit's margins in use, and in this situation they are only a guess.

The window manager hints already have a remedy for this. A compliant window manager creates a window of its own, puts its id in _NET_SUPPORTING_WM_CHECK on the root, and puts the same id in the same property on that window. When the window manager's connection closes, the server normally destroys the window, while the root property remains. Following the id and checking that the window names itself therefore distinguishes a live list from an abandoned one. I put this in a helper, WindowManagerStands.

Two other approaches come to mind. One is to remember the answer and refresh it when the root properties change, but a window manager that dies without cleaning up changes no root property, so the stale list would go unnoticed. The other is to ask who owns the window manager selection for the screen. That shows that some window manager is running, but not that it is the one that wrote the list, which is exactly the distinction needed after a replacement. The check window ties the answer to the author of the list.

The check needs two more property reads of the same shape as the existing one: 32-bit items, an expected type, and a reply to free. Rather than write the request three times, I move the reading into a helper called Items, which returns a vector and is empty when the reply is missing or its format is not 32. The limit of 4096 items moves with it, so the list of supported atoms is read to the same length as before. The only new header this needs is vector.

Reading from a window that may no longer exist has to be safe. The server answers such a request with a BadWindow error. Because xcb_get_property is a request whose errors are delivered through its reply call, and the error pointer passed there is null, xcb discards the error and returns a null reply. Items turns that into an empty vector, and std::free accepts the null pointer. The error does not reach the toolkit's event queue.

A window id can also be reused. After the old window manager is gone, the server may give its id range to a new client, and that client may create a window with the same id. Testing only that the window exists would then give the wrong answer. This is why WindowManagerStands requires the window's own property to hold the id that the root names: an unrelated window has no such property, so the comparison fails and the list counts as abandoned.

The opposite case needs care too. A window manager may publish _NET_SUPPORTED without ever naming a check window. There is then nothing to verify, and returning false would change the answer for a setup that works today. WindowManagerStands therefore returns true when the root holds no such window, and also when the atom cannot be obtained. Only a window that is named and fails to confirm itself turns the answer to false.

Take a root whose _NET_SUPPORTED holds three atoms, one of them _NET_FRAME_EXTENTS, and whose check property names window 0x400001, which has been destroyed. At present the value length is 12 bytes, count is 3, std::find hits, and the function returns true. With the check, the search still succeeds, but reading 0x400001 gives an empty vector and the result is false. If 0x400001 exists and names itself, both versions return true.

The order of the two conditions matters for cost, because every read is a round trip to the server. I search the list first and ask for the check window only when _NET_FRAME_EXTENTS is found. A window manager that does not list the atom gets its false answer with no additional traffic. One that does list it costs at most three more round trips: the atom, the root property and the property on the named window.

The event filter takes the same thing on trust. It compares the atom of a property notification with extents_ and schedules the callback without looking at notify->state. A notification with the state XCB_PROPERTY_DELETE says that the extents have been taken off the window, so calling stated for it announces a frame that nobody has stated. A form waiting for its frame could probably stop waiting too early because of this. For example, a deletion on window 0x600007 currently queues stated(0x600007); with the new test it queues nothing, while a new value still goes through the same timer. The filter returns false either way, so the toolkit still receives the event and can mark its own margins stale.

A test needs an X server and a small client that plays the window manager. It should pin down four root states: a list with a check window that names itself gives true, a list whose check window is destroyed gives false, a list whose check id belongs to a window without the property gives false, and a list with no check property gives true. For the watch, setting _NET_FRAME_EXTENTS on a window of the program should produce a call with that window's id once the event loop has run, and deleting the property should produce none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 std::string ChooseDisplayPlatform(const TDisplayOffer &offer)
 {
@@ -68,6 +69,41 @@
     return atom;
 }
 
+// The 32-bit items of a window's property; empty where the window or the property is gone or the
+// property is of another type.
+std::vector<uint32_t> Items(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type)
+{
+    // What is read here is short (tens of atoms at most); 4096 items is more than any window
+    // manager names.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
+    std::vector<uint32_t> items;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Whether the window manager that left its properties on the root window is still there. It names
+// a window of its own in _NET_SUPPORTING_WM_CHECK, on the root and on that window alike: when it
+// goes, its window goes too, but the root keeps the properties. Where the root names no such
+// window there is nothing to check, and the properties are believed.
+bool WindowManagerStands(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return true;
+    const std::vector<uint32_t> named = Items(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return true;
+    // The id may belong to some other client's window by now: that one does not name itself.
+    const std::vector<uint32_t> own = Items(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
 } // namespace
 
 bool WindowManagerStatesFrames()
@@ -81,17 +117,11 @@
     if (supported == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The list is short (tens of atoms); 4096 of them is more than any window manager names.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool stated = false;
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        stated = std::find(atoms, atoms + count, extents) != atoms + count;
-    }
-    std::free(reply);
-    return stated;
+    const std::vector<uint32_t> atoms = Items(connection, root, supported, XCB_ATOM_ATOM);
+    if (std::find(atoms.begin(), atoms.end(), extents) == atoms.end())
+        return false;
+    // The list outlives the window manager that wrote it; one left behind states nothing.
+    return WindowManagerStands(connection, root);
 }
 
 namespace {
@@ -109,6 +139,9 @@
             return false;
         const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
         if (notify->atom != extents_)
+            return false;
+        // Extents taken off a window state no frame; the toolkit still gets the event.
+        if (notify->state == XCB_PROPERTY_DELETE)
             return false;
         // The toolkit marks its margins stale only after this filter; the form looks afterwards.
         const unsigned long window = notify->window;
